On the screen that binds a new phone number, the bind step uses the number accepted when the code was requested, not what the phone field holds later. Once the countdown ends, the field can be changed, and nothing on the screen says that the earlier number is still the one to be bound.

Please show, under the code field, which number will be bound once one has been accepted. The text should say when the service has confirmed sending a code to it, and warn when the field now holds something else. Show the number in full. Requests and existing messages stay as they are.

The screen works in two steps, and the second step depends on what the first one kept. When the send button is tapped and the number passes the format check, `sendCheckNumBtnClicked` stores it in `m_phone`. The comment above that assignment gives the reason: the bind request names the accepted number even if the field is edited afterwards. That rule is sound, because a code belongs to the number it was requested for.

The weakness is that the member never learns of the rule. The phone field is closed while the countdown runs, but `bindCountdown` lets it take touches again at the end. From then on the field can show one number while `m_phone` holds another, and the screen looks exactly as it would if they matched. A member who corrects a digit and taps the bind button without asking for a new code binds the old number.

Take 13812345678 as the accepted number, and suppose the field is later changed to 13812995678. Under the present lines `m_phone` is still 13812345678 and the visible field says 13812995678, with no text to explain the difference. With the new hint, the line under the code field reads "将绑定 138 1234 5678，更换号码请重新发送". If the member types the first number back, the warning goes away again.

One alternative is to make the bind step follow the field, but that would pair a code with a number it was never requested for. Another is to clear `m_phone` or close the code field as soon as the field changes. That would throw away a code that is still good when the member only touched the field by accident. Telling the member what will happen keeps both steps as they are and leaves the choice to them.

The hint has to be honest about the code as well. The present lines store the number before they know whether there is a signed-in member, and without one they return before anything is sent. A refusal from the service is also possible. So I do not want to claim that a code was sent as soon as the button is tapped. After an accepted tap the hint only says "将绑定 138 1234 5678", and it becomes "验证码已发送至 138 1234 5678" when the reply counts as done according to `AccountReplies::isDone`.

That makes one more piece of state: whether the latest request was confirmed. I keep it as a dynamic property on the hint label, in the same way that the account widgets keep their "selected" look on a button. The label is found by its object name, so neither the state nor the label needs a new member in the class, and the class declaration stays untouched. The accepted number is already available through the public `phone()`, so the helpers can stay as free functions in an unnamed namespace.

The property is reset on every accepted tap, including a repeated request for the same number. Otherwise a second request that fails in transport, and so never reaches the reply handler, would leave the text from the first one standing, as if the latest request had worked. After a refused repeat the hint falls back to the plain form, which names the number and claims nothing about a code.

Replies can also arrive late. If the request for one number is still open when another number is accepted, the first reply says nothing about the number now kept. The reply handler therefore captures `number` and updates the hint only when it equals `m_phone`. The hint is updated before `showRefusal` is called, because a refusal can start the forced re-login, and I prefer to have finished with this screen's own widgets by then. The refusal message itself is shown just as it is today, whichever number the reply belongs to.

`AccountPatterns::maskedPhone` looks like the natural way to print the number, but it hides the 4th to 7th characters. In the example above both numbers would appear as 138****5678, which is useless for telling them apart. The member has just typed this number on this very screen, so I show it in full, split into groups of three, four and four digits to make it easier to check. The format check accepts exactly eleven digits, so this split always fits.

For the position, the two fields start at 90 and 144, which makes a row at most 54 points high, so the code field should end by 198. The main button starts at 230. A line from 202 to 222 fits between them without moving anything. It keeps the side margins of 20 by taking `FlexibleWidth`, and a 12-pixel font should leave room for the longest of the three texts on a narrow screen too. The line starts out empty, so the screen looks the same as now until a number is accepted.

I connect to `textChanged` rather than `textEdited`, because the hint should describe what the field holds, however the text got there. Before a number is accepted, the kept number is empty and the text stays empty, so typing the first number shows nothing. An emptied field counts as different from the kept number and gets the warning too, since binding would still use that number.

A test should find the label named "numberHintLabel" and pin down its text at each stage: empty at first, the plain form after an accepted number, the sent form after a reply whose code is 1, and the plain form after a refusal. It should then change the phone field, expect the warning with the original number, restore the field and expect the sent form again. A late reply for an earlier number is worth a case of its own, as is a malformed number, which must leave the hint as it was because that path returns before anything is stored.

@@ -4,10 +4,14 @@
  * button then posts the typed code together with that stored number. Both requests take the member
  * from AppDelegate at the moment of the tap, and without a member who has an id and a vcode
  * nothing is posted. A reply that counts as done pushes the success screen.
+ *
+ * A hint line under the code field names the stored number, because the phone field can be edited
+ * again after the countdown and may then show another number than the one that gets bound.
  */
 #include "checkphoneviewcontroller.h"
 
 #include "platform/ui/navigationcontroller.h"
+#include "platform/ui/shownlabel.h"
 #include "shell/account/accountreplies.h"
 #include "shell/account/accountwidgets.h"
 #include "shell/account/bundlingsunccessviewcontroller.h"
@@ -16,8 +20,46 @@
 #include "shell/kit/codecountdown.h"
 #include "shell/models/userinfo.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The hint label's dynamic property: the service confirmed the latest code request.
+constexpr char kCodeSent[] = "codeSent";
+
+QString numberHintName()
+{
+    return QStringLiteral("numberHintLabel");
+}
+
+ShownLabel *numberHint(const CheckPhoneViewController *screen)
+{
+    return screen->findChild<ShownLabel *>(numberHintName());
+}
+
+// What the hint says about the number kept for binding while the phone field holds typed. The
+// number is shown whole: masked, two numbers that differ in the middle would look the same.
+QString numberHintText(const QString &kept, bool codeSent, const QString &typed)
+{
+    if (kept.isEmpty())
+        return QString();
+    const QString number = QStringLiteral("%1 %2 %3").arg(kept.left(3), kept.mid(3, 4), kept.mid(7));
+    if (typed != kept)
+        return QStringLiteral("将绑定 %1，更换号码请重新发送").arg(number);
+    if (codeSent)
+        return QStringLiteral("验证码已发送至 %1").arg(number);
+    return QStringLiteral("将绑定 %1").arg(number);
+}
+
+void refreshNumberHint(const CheckPhoneViewController *screen, const QString &typed)
+{
+    ShownLabel *hint = numberHint(screen);
+    hint->setText(numberHintText(screen->phone(), hint->property(kCodeSent).toBool(), typed));
+}
+
+} // namespace
 
 CheckPhoneViewController::CheckPhoneViewController(QWidget *parent)
     : FQBaseViewController(parent)
@@ -30,12 +72,20 @@
     setObjectName(QStringLiteral("CheckPhoneViewController"));
     setHidesBottomBarWhenPushed(true);
     QPushButton *back = AccountWidgets::header(this, QStringLiteral("绑定手机"));
+    // Between the code field and the bind button; empty until a number has been accepted.
+    ShownLabel *hint = AccountWidgets::label(this, numberHintName(), QString(), QRect(20, 202, 335, 20),
+                                             Autoresizing::FlexibleWidth);
+    QFont hintFont = hint->font();
+    hintFont.setPixelSize(12);
+    hint->setFont(hintFont);
     AccountWidgets::enableWhenFilled(m_nextStepBtn, {m_checkNumTextField});
     // The code field stays closed until a number has passed the format check in
     // sendCheckNumBtnClicked. The bind button follows this field's content, not the phone field's.
     m_checkNumTextField->setEnabled(false);
     AccountWidgets::bindCountdown(m_countdown, m_sendCheckNumBtn, m_phoneTextField);
     connect(back, &QPushButton::clicked, this, &CheckPhoneViewController::backBtnClicked);
+    connect(m_phoneTextField, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { refreshNumberHint(this, typed); });
     connect(m_sendCheckNumBtn, &QPushButton::clicked, this, &CheckPhoneViewController::sendCheckNumBtnClicked);
     connect(m_nextStepBtn, &QPushButton::clicked, this, &CheckPhoneViewController::nextBtnClicked);
 }
@@ -61,6 +111,9 @@
     // The number is kept apart from the text field, so the bind request names the number this step
     // accepted even if the field is edited afterwards.
     m_phone = number;
+    // Nothing is known yet about a code for this request, even when the number is the same again.
+    numberHint(this)->setProperty(kCodeSent, false);
+    refreshNumberHint(this, number);
     m_checkNumTextField->setEnabled(true);
     AccountWidgets::startCountdown(m_countdown, m_sendCheckNumBtn, m_phoneTextField);
 
@@ -70,7 +123,14 @@
     const QVariantMap fields{{QStringLiteral("func"), QStringLiteral("send_code_sms")},
                              {QStringLiteral("phone"), number},
                              {QStringLiteral("user_id"), QString::number(member->userId())}};
-    AccountReplies::send(this, fields, [this](const ReplyValue &reply) { AccountReplies::showRefusal(this, reply); });
+    AccountReplies::send(this, fields, [this, number](const ReplyValue &reply) {
+        // A late reply for an earlier number says nothing about the one kept now.
+        if (number == m_phone) {
+            numberHint(this)->setProperty(kCodeSent, AccountReplies::isDone(reply));
+            refreshNumberHint(this, m_phoneTextField->text());
+        }
+        AccountReplies::showRefusal(this, reply);
+    });
 }
 
 void CheckPhoneViewController::nextBtnClicked()
